The sink keeps at most two pictures that have not been asked for yet, counted over all clients. When a third arrives, the oldest is discarded regardless of who sent it. A client that sends two pictures in a row can therefore push out the only picture of another client, whose next request then finds nothing.

When a client has more than one picture waiting, the discarded picture should be the oldest of that client's own. The limit of two stays, and when the waiting pictures all come from different clients, the oldest still goes.

The weakness is at the end of `received()`. A picture that no held request is waiting for is appended to `received_`, and if that makes the size exceed `kMaxReceived`, which is 2, `pop_front()` removes the front. The comment there says openly that the limit covers the pictures of all clients and that the front goes, whoever sent it. A shared limit is reasonable, but taking the front blindly means that the client causing the overflow is not necessarily the one that pays for it.

Take clients 7 and 9. Client 7 sends a1, then client 9 sends b1 and b2 before anyone asks. The third arrival makes the size 3, and the front, a1, is dropped. The list is now b1, b2. A request for client 7 finds no match, so it is answered with nothing if the client does not feed, and otherwise sits in `held_` until another picture comes. Client 7 has sent one picture and lost it, while client 9, which ran ahead of its requests, has lost none. With the new rule b1 goes and the list is a1, b2. The request for client 7 gets a1 with sequence 0 and `has_more` false, and a request for client 9 gets b2, also with sequence 0 and `has_more` false.

The present behaviour also undermines `has_more`. Suppose client 7 sends a1 and a2, and a request takes a1. The completion receives `has_more` true, because a2 is still in `received_`. If client 9 now sends b1 and b2, the size reaches 3 and a2 is dropped, although the extension has been told that another picture of client 7 is waiting. Under the new rule b1 goes instead, and the follow-up request for client 7 gets a2 with sequence 1.

The obvious alternative is a limit of two per client. I decide against it because it raises the total number of kept pictures with every feeder, and each kept picture probably occupies a buffer that its feeder would like back. The shared limit of two is a deliberate bound, and the problem is only which picture is given up. So the total stays the same and just the choice changes: the oldest picture whose client has another one waiting, and the front when no client has more than one.

A narrower rule would look only at the client that has just sent: drop its older picture if there is one, otherwise the front. With a limit of 2 this gives the same answer, because an overflow always involves exactly three pictures. It would stop being right if `kMaxReceived` were raised, since a third client's arrival could then push out a single picture while another client had two waiting. Counting the pictures per client states the intended rule directly, and with three entries the nested count costs practically nothing.

The other arrival orders keep their present result. Three pictures from client 7 lose the first one. Two from client 7 followed by one from client 9 lose client 7's first, which is the front anyway. The order 9, 7, 9 loses the first of client 9, again the front. Three pictures from three different clients still lose the front, because nobody has one to spare and age is the only fair criterion left. Only the case where the overflowing client's pictures sit behind someone else's changes.

The dropped picture can now be in the middle of the deque, so `pop_front()` gives way to `erase()`. Erasing there may shift elements by move assignment, and the old sample would then be released partway through. Releasing the last reference may run code that hands the buffer back to its feeder. I therefore move the sample out first and let the local reference go after the erase, which is the same order that `request()` already uses for the picture it hands over.

The new choice needs to know which client sent a picture, a comparison that `request()`, `client_gone()` and `answer()` each write out for themselves. I give it one definition and use it in all of them, so the code that counts, finds, removes and reports pictures agrees on what belongs to a client. `request()` still takes the first match, which is that client's oldest picture because erasing preserves order. It also still erases before calling `answer()`, so `has_more` counts only what is left. The numbering in `answer()` is untouched, and a dropped picture still uses up no sequence number.

A test should send one picture from client 7 and two from client 9, then request for both and expect a1 and b2. It should also cover the `has_more` sequence above, and pin the orders whose result stays the same, especially three different clients, where the front must go. Since completions run on a queue, the test has to drain that queue before checking. The class comment in the header probably deserves a look afterwards, to see whether its wording still fits.

@@ -11,7 +11,23 @@
 // through received_ before it waits in held_, and received() looks through held_ before it keeps a
 // picture, so a client never has both waiting at once. All ways out go through answer(), which
 // numbers the picture and posts the completion to the queue.
-constexpr size_t kMaxReceived = 2;
+constexpr size_t kMaxReceived = 2;  // of all clients together
+
+// Matches the kept pictures of one client.
+auto sent_by(uint64_t client_id) {
+  return [client_id](const auto& picture) { return picture.client_id == client_id; };
+}
+
+// Chooses the picture that goes when too many are kept: the oldest one of a client that has
+// another waiting, so that a client which sends faster than it is asked loses its own pictures
+// and not the only one of somebody else. When no client has more than one, the front goes.
+template <class Pictures>
+typename Pictures::iterator picture_to_drop(Pictures& pictures) {
+  auto spare = std::find_if(pictures.begin(), pictures.end(), [&](const auto& picture) {
+    return std::count_if(pictures.begin(), pictures.end(), sent_by(picture.client_id)) > 1;
+  });
+  return spare != pictures.end() ? spare : pictures.begin();
+}
 
 }  // namespace
 
@@ -25,14 +41,13 @@
 void ConsumeRequests::request(Client* client, ConsumeCompletion completion, bool feeding) {
   Held request{core::Ref<Client>::retain(client), std::move(completion)};
   if (client == nullptr) return answer(std::move(request), nullptr);
-  for (auto r = received_.begin(); r != received_.end(); ++r) {
-    if (r->client_id == client->client_id()) {
-      core::Ref<media::SampleBuffer> sample = std::move(r->sample);
-      // Erased before answering, because answer() counts what is left: of two pictures kept for a
-      // client, the first goes out with has_more true, the second with false.
-      received_.erase(r);
-      return answer(std::move(request), std::move(sample));
-    }
+  auto r = std::find_if(received_.begin(), received_.end(), sent_by(client->client_id()));
+  if (r != received_.end()) {
+    core::Ref<media::SampleBuffer> sample = std::move(r->sample);
+    // Erased before answering, because answer() counts what is left: of two pictures kept for a
+    // client, the first goes out with has_more true, the second with false.
+    received_.erase(r);
+    return answer(std::move(request), std::move(sample));
   }
   if (!feeding) return answer(std::move(request), nullptr);
   held_.push_back(std::move(request));  // answered when the client's next picture arrives
@@ -47,13 +62,17 @@
     }
   }
   received_.push_back({std::move(sample), client_id});
-  // The limit counts the pictures of all clients together: a third one pushes out the front,
-  // whoever sent it.
-  if (received_.size() > kMaxReceived) received_.pop_front();
+  if (received_.size() > kMaxReceived) {
+    auto drop = picture_to_drop(received_);
+    // Moved out before the erase, so that the sample is released only once the list is whole
+    // again.
+    const core::Ref<media::SampleBuffer> dropped = std::move(drop->sample);
+    received_.erase(drop);
+  }
 }
 
 void ConsumeRequests::client_gone(uint64_t client_id) {
-  std::erase_if(received_, [&](const Received& r) { return r.client_id == client_id; });
+  std::erase_if(received_, sent_by(client_id));
   for (auto h = held_.begin(); h != held_.end();) {
     if (h->client->client_id() == client_id) {
       Held held = std::move(*h);
@@ -72,7 +91,7 @@
     const uint64_t id = held.client->client_id();
     // A client's first picture gets 0, the next 1. Empty answers report 0 and use up no number.
     sequence = sequence_[id]++;
-    has_more = std::any_of(received_.begin(), received_.end(), [&](const Received& r) { return r.client_id == id; });
+    has_more = std::any_of(received_.begin(), received_.end(), sent_by(id));
   }
   // The closure owns the sample, so the bare pointer given to the completion stays valid while it
   // runs.
